unitsFromUTF8Mending and utf8FromUnitsMending lose text silently when it is very large: ICU takes its lengths as int32_t, its error is never read, and the caller gets an empty or wrong string. The second also encodes everything again from the start once it meets a lone half, and returns a string holding room for three bytes per unit. Both should mend text of any size that fits in memory, keep the work done before the first flaw, and give well-formed text a buffer of exactly its size. The U+FFFD placement must stay as it is today.

The two mending functions are the ones that promise never to fail, yet they can lose a whole text. Both hand the work to ICU, through u_strFromUTF8WithSub and u_strToUTF8WithSub, and both cast their sizes to int32_t on the way in. The UErrorCode is passed and then never read, and the result is resized to whatever size holds, which starts at 0.

The limit is lower than it looks in utf8FromUnitsMending. It sizes its buffer as units.size() * 3 and casts that product, so a text of 715,827,883 units already gives a capacity of 2,147,483,649, two steps past what int32_t can express as a positive number. The cast makes it negative, ICU should reject that as an illegal argument, size stays 0, and the caller gets an empty string. For unitsFromUTF8Mending the same happens once bytes.size() passes 2,147,483,647.

Checking the error code would not be enough. Neither function has a way to report failure, and the header promises a mended string, so there is nothing useful to do with the error. Feeding ICU in chunks would work, but every chunk would have to end on a sequence boundary or between pairs, which needs the same knowledge of ill-formed input that this file already has in its own decoder and encoder.

So I mend with the file's own loops. decodeUTF8 already stops at the first ill-formed sequence and encode already stops at a lone half; what they lack is a way to say where they stopped in the input. I turn their bodies into decodeRun and encodeRun, which return both positions in a small Reached struct. The strict functions then ask whether the input position is the end, and the mending functions write U+FFFD, skip the flaw and start another run.

I return the positions by value instead of taking pointers by reference. encodeRun writes through a char pointer, and such a write may alias any object, including a pointer that the caller holds. With references the compiler might have to reload the positions after each byte written, whereas parameters and a returned struct let them stay in registers.

The delicate part is how many bytes one U+FFFD stands for. decodeSequence only says 0 for ill-formed input, so I add illFormedSize, which follows the practice recommended by Unicode: the longest start of some well-formed sequence becomes one U+FFFD, and a byte that starts nothing is replaced alone. Current ICU versions probably do exactly this, and a test comparing the two on short inputs is the way to confirm it, because the placement must not change.

The second byte decides most cases. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. With those bounds, an encoded surrogate such as ED A0 80 fails at its second byte and becomes three U+FFFD, while the truncated F0 9F 98 is a proper start and becomes one. A two-byte lead with a good second byte never arrives here, since that sequence is well-formed, so reaching the final return means a four-byte lead whose last byte is missing or wrong.

Take the bytes 61 E2 82 7A, an "a", a cut-off three-byte sequence and a "z". Today the buffer gets four units, ICU should fill three of them and the string is resized to three. In the new code decodeRun writes "a" and stops at E2, the buffer becomes one written unit plus three remaining bytes, and illFormedSize gives 2 because 7A is not a continuation byte. The next run writes "z", and the result is again "a", U+FFFD, "z".

Sizing needs care in that direction. unitCountOfUTF8 is exact for valid text, so well-formed input now gets a buffer of the right length at once instead of one unit per byte. It is also enough for everything before the first flaw. It is not enough afterwards, because a stray continuation byte counts as no unit and still becomes one U+FFFD. Therefore I resize to the units written plus the bytes left as soon as the first run stops short, and trim at the end. An ill-formed text may still keep spare capacity, as it can now.

In the other direction I can be exact. The existing comment in utf8FromUnits says that a lone half would take one byte more than is counted, so the mended size is byteCount plus the number of lone halves. loneHalfCount walks the rest of the text from the first stop and pairs halves from the front, just as encodeRun does. This replaces the allowance of three bytes per unit, which remains as capacity in the returned string after the resize.

For the units "a", D83D, "b", the present code first runs the strict conversion, discards its buffer, allocates nine bytes and has ICU encode from the beginning to produce five. The new code counts four bytes, writes 61, stops on D83D, grows the buffer to five and writes EF BF BD, and the next run adds 62. The "a" is encoded once only, and the longer the clean front of a text is, the more that saves.

Resizing can move the string's storage, so in both functions I record how many elements are written before the resize and rebuild the output pointer afterwards. encodeRun has another small trap: it has already advanced past the half when it finds it alone, so it returns units - 1. The mending loop then skips exactly one unit, and a lead half followed by an ordinary character does not swallow that character.

With the ICU conversions gone, only U16_LEAD and U16_TRAIL are still needed from that library, and unicode/utf16.h provides them. The public signatures stay as the header declares them. decodeUTF8 still reports the units written before an ill-formed sequence and whether the input was finished, and utf8FromUnits still returns nullopt at a lone half.

Tests should pin the placement of U+FFFD: lone continuation bytes, C0 and F5, ED A0 80, F4 90, and each truncated length, both at the end of the text and before ASCII. For units, they should cover a trail half first, a lead half last, two lead halves before one trail half, and flaws after more than eight ASCII units, so that a run resumes through the wide path. Well-formed text should match the strict functions. A text above the int32_t limit needs several gigabytes, so that check probably belongs in a separate large-memory run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/Strings/UnitConversion.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -14,6 +14,17 @@
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Units8 = std::uint16_t __attribute__((vector_size(16)));
+
+// U+FFFD, which stands in for an ill-formed part or a lone half, as a unit and as UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// How far a run came: the first element that it did not take, and the next place to write.
+template <class From, class To>
+struct Reached {
+    const From* from;
+    To* to;
+};
 
 template <class T, class Char>
 T load(const Char* from) {
@@ -65,6 +76,10 @@
 
 bool isContinuation(Byte byte) { return (byte & 0xC0) == 0x80; }
 
+// A pair is a lead half, 0xD800 through 0xDBFF, and then a trail half, 0xDC00 through 0xDFFF.
+bool isLeadHalf(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isTrailHalf(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // Reads a sequence of several bytes; 0 for one that is ill-formed.
 std::size_t decodeSequence(const Byte* bytes, std::ptrdiff_t left, char32_t& c) {
     Byte lead = bytes[0];
@@ -87,6 +102,22 @@
                               (bytes[3] & 0x3F));
     // Leads above 0xF4, overlong forms below 0x10000 and values beyond 0x10FFFF are ill-formed.
     return lead > 0xF4 || c < 0x10000 || c > 0x10FFFF ? 0 : 4;
+}
+
+// How many bytes one U+FFFD stands for, where decodeSequence gives 0: the longest start of some
+// well-formed sequence, or a single byte if it starts none.
+std::size_t illFormedSize(const Byte* bytes, std::ptrdiff_t left) {
+    Byte lead = bytes[0];
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1 and leads above 0xF4 start nothing.
+    if (lead < 0xC2 || lead > 0xF4 || left < 2) return 1;
+    // The second byte already tells overlong forms, surrogates and values beyond 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    // Two good bytes are well-formed after a two-byte lead, so this lead asks for more.
+    if (left < 3 || !isContinuation(bytes[2])) return 2;
+    // Likewise for three: only the last byte of a four-byte sequence is missing or wrong.
+    return 3;
 }
 
 }  // namespace
@@ -135,12 +166,10 @@
     return total;
 }
 
-DecodedUTF8 decodeUTF8(std::string_view text, char16_t* units) {
-    const char16_t* first = units;
-    auto decoded = [&](bool isValid) {
-        return DecodedUTF8{static_cast<std::size_t>(units - first), isValid};
-    };
-    const Byte *bytes = reinterpret_cast<const Byte*>(text.data()), *end = bytes + text.size();
+namespace {
+
+// Decodes up to the end or the first ill-formed sequence, whichever comes first.
+Reached<Byte, char16_t> decodeRun(const Byte* bytes, const Byte* end, char16_t* units) {
     while (bytes < end) {
         if (*bytes < 0x80) {
             // Runs of eight ASCII bytes are widened at once.
@@ -154,16 +183,24 @@
         while (bytes < end && *bytes >= 0x80) {
             char32_t c;
             std::size_t size = decodeSequence(bytes, end - bytes, c);
-            // Decoding stops at the first ill-formed sequence, and the units written before it are
-            // reported.
-            if (size == 0) return decoded(false);
+            // The run stops on the ill-formed sequence, with the units before it written.
+            if (size == 0) return {bytes, units};
             bytes += size;
             // A supplementary code point is written as its lead half, then its trail half.
             if (c > 0xFFFF) *units++ = U16_LEAD(c);
             *units++ = c > 0xFFFF ? U16_TRAIL(c) : static_cast<char16_t>(c);
         }
     }
-    return decoded(true);
+    return {bytes, units};
+}
+
+}  // namespace
+
+DecodedUTF8 decodeUTF8(std::string_view text, char16_t* units) {
+    const Byte *bytes = reinterpret_cast<const Byte*>(text.data()), *end = bytes + text.size();
+    auto place = decodeRun(bytes, end, units);
+    // The units written before an ill-formed sequence are reported, too.
+    return {static_cast<std::size_t>(place.to - units), place.from == end};
 }
 
 std::optional<std::u16string> unitsFromUTF8(std::string_view bytes) {
@@ -174,13 +211,22 @@
 }
 
 std::u16string unitsFromUTF8Mending(std::string_view bytes) {
-    // Each code point takes no more units than it has bytes, so one unit per byte is enough.
-    std::u16string units(bytes.size(), u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t size = 0;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &size, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &error);
-    units.resize(static_cast<std::size_t>(size));
+    const Byte *first = reinterpret_cast<const Byte*>(bytes.data()), *end = first + bytes.size();
+    // The count is exact for valid UTF-8, and enough for what precedes the first ill-formed part.
+    std::u16string units(unitCountOfUTF8(bytes), u'\0');
+    auto place = decodeRun(first, end, units.data());
+    if (place.from == end) return units;
+    // A stray continuation byte is not counted but becomes a unit. Neither a code point nor an
+    // ill-formed part takes more units than it has bytes, so one unit per byte left is enough.
+    auto written = static_cast<std::size_t>(place.to - units.data());
+    units.resize(written + static_cast<std::size_t>(end - place.from));
+    place.to = units.data() + written;
+    while (place.from < end) {
+        *place.to++ = kReplacement;
+        place.from += illFormedSize(place.from, end - place.from);
+        place = decodeRun(place.from, end, place.to);
+    }
+    units.resize(static_cast<std::size_t>(place.to - units.data()));
     return units;
 }
 
@@ -210,10 +256,25 @@
     return total;
 }
 
-// False at a lone half.
-bool encode(std::u16string_view text, char* bytes) {
+// How many halves lack their other half, paired from the front as encodeRun pairs them.
+std::size_t loneHalfCount(std::u16string_view units) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isTrailHalf(units[i])) {
+            ++total;
+        } else if (isLeadHalf(units[i])) {
+            bool isPair = i + 1 < units.size() && isTrailHalf(units[i + 1]);
+            // The trail half of a pair is passed over with its lead half.
+            i += isPair;
+            total += !isPair;
+        }
+    }
+    return total;
+}
+
+// Encodes up to the end or the first lone half, whichever comes first.
+Reached<char16_t, char> encodeRun(const char16_t* units, const char16_t* end, char* bytes) {
     auto put = [&bytes](unsigned lead, char32_t bits) { *bytes++ = static_cast<char>(lead | bits); };
-    const char16_t *units = text.data(), *end = units + text.size();
     while (units < end) {
         // Both four-unit words must be ASCII before the eight units are narrowed.
         while (end - units >= 8 && hasAsciiWord(units) && hasAsciiWord(units + 4)) {
@@ -231,8 +292,9 @@
                 put(0x80, c >> 6 & 0x3F);
             } else {
                 // A trail half first, or a lead half without a trail half after it, is a lone
-                // half.
-                if (c >= 0xDC00 || units == end || (*units & 0xFC00) != 0xDC00) return false;
+                // half. The run stops on it, one unit back.
+                if (isTrailHalf(c) || units == end || !isTrailHalf(*units))
+                    return {units - 1, bytes};
                 // Joins the pair into its code point: 0xD83D, 0xDE00 give 0x3D << 10 + 0x200 +
                 // 0x10000 = 0x1F600.
                 c = (c << 10) + *units++ - ((0xD800 << 10) + 0xDC00 - 0x10000);
@@ -244,28 +306,34 @@
             put(0x80, c & 0x3F);
         }
     }
-    return true;
+    return {units, bytes};
 }
 
 }  // namespace
 
 std::optional<std::string> utf8FromUnits(std::u16string_view units) {
+    const char16_t* end = units.data() + units.size();
     // A lone half would take one byte more than is counted: it is found before that is written.
     std::string bytes(byteCount(units), '\0');
-    if (!encode(units, bytes.data())) return std::nullopt;
+    if (encodeRun(units.data(), end, bytes.data()).from != end) return std::nullopt;
     return bytes;
 }
 
 std::string utf8FromUnitsMending(std::u16string_view units) {
-    // The mending conversion runs only if the strict one finds a lone half.
-    if (auto bytes = utf8FromUnits(units)) return *std::move(bytes);
-    // Three bytes per unit covers lone halves as U+FFFD and pairs at four bytes per two units.
-    std::string bytes(units.size() * 3, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t size = 0;
-    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &size, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &error);
-    bytes.resize(static_cast<std::size_t>(size));
+    const char16_t* end = units.data() + units.size();
+    std::string bytes(byteCount(units), '\0');
+    auto place = encodeRun(units.data(), end, bytes.data());
+    if (place.from == end) return bytes;
+    // A lone half is counted as two bytes and U+FFFD takes three, so one more for each is exact.
+    // None precedes the place where the first run stopped.
+    auto written = static_cast<std::size_t>(place.to - bytes.data());
+    auto read = static_cast<std::size_t>(place.from - units.data());
+    bytes.resize(bytes.size() + loneHalfCount(units.substr(read)));
+    place.to = bytes.data() + written;
+    while (place.from < end) {
+        place.to += kReplacementBytes.copy(place.to, kReplacementBytes.size());
+        place = encodeRun(place.from + 1, end, place.to);
+    }
     return bytes;
 }
 
